Requests for embedded assets and storage files that carry If-Match or If-Unmodified-Since are answered as if those headers were absent. A client resuming a download on condition that the file is unchanged can therefore receive bytes of a newer file.

Honour both headers for GET and HEAD. A failed condition answers 412 "Precondition Failed" with the file's current validators, its tag in strong form, and without Cache-Control or Content-Disposition. If-Match compares strongly, accepts `*`, and takes precedence over If-Unmodified-Since. An unreadable date sets no condition. Requests without these headers keep their present answers.

AnswerFile decides what a GET or HEAD of a file gets, and the first thing it looks at is If-None-Match. Neither If-Match nor If-Unmodified-Since is consulted before that, and FilePart has no value for the outcome they would need: it knows the whole file, not modified, a range and an unsatisfiable range. A client that sends either header is therefore never told that its condition failed.

This matters most for a resumed download. Suppose a client holds the first 400 bytes of a file whose tag was "a1", and the file has since been replaced by one whose tag is "b2". The client asks for the rest with a Range header and `If-Match: "a1"`. Today the condition is passed over, so the range is probably served from the new file, and the client joins two halves that do not belong together. With the condition honoured, the answer is 412 and no bytes of the file are sent.

If-Range already covers part of this need, since it falls back to the whole file when the validator differs. It does not replace the two missing headers, however. A client that uses If-Match wants a refusal and not a large body it did not ask for, and the two headers also apply to requests that have no range at all.

The check belongs at the top of AnswerFile. HTTP evaluates If-Match, or If-Unmodified-Since in its absence, before If-None-Match and If-Modified-Since, and it evaluates the range last. Both ServeEmbedded and ServeFolder obtain their answer from AnswerFile, so one check there covers the two kinds of mount. Putting it in each of those functions would duplicate the rule and make it easy for the two to drift apart.

The outcome becomes a fifth FilePart, kPreconditionFailed, placed before kUnsatisfiable so that the comment can still list the statuses in enum order. Like the 304 and the 416, it sends no part of the file and leaves offset and length at 0. The comment on FileAnswer speaks of "the other two parts", which is no longer the right count and has to be reworded.

If-Match takes the same list syntax as If-None-Match: a star, or tags separated by commas with possible blanks and empty entries. NoneMatchHits already walks such a list, but its weak comparison is built into the loop. I move the walk into a small template, AnyTag, which takes the comparison as a callable. NoneMatchHits keeps its name, its arguments and its rule, and a new MatchHits supplies the other rule. Copying the loop would be shorter to write, but then two parsers of the same syntax would have to be kept in step.

The comparison is where the two headers really differ. If-None-Match ignores the W/ mark, because a cached copy that is equivalent is good enough. If-Match requires a strong comparison, so a weak tag must never satisfy it. FileFacts holds a strong, quoted tag, which means a plain string equality is the strong comparison: a value that starts with W/ cannot equal it.

With the file's tag at "b2", the list `"a1", "b2"` hits under both functions. The list `W/"b2"` hits in NoneMatchHits, exactly as it does today, but misses in MatchHits and leads to 412. A star hits in both, since the file has been found by the time either is called. An If-Match header that is present but empty names no tag, so it misses and the condition fails.

For If-Unmodified-Since I reuse ParseHttpDate, which returns nullopt for text it does not accept. An absent header and an unreadable date then both set no condition, which is what HTTP asks for with an invalid date. When a date is read, the condition holds while f.modified is not later than it. For a date of `Sun, 06 Nov 1994 08:49:37 GMT`, a file modified at that very second passes, and one modified a second later gives 412. Today both are handled as if the header were not there. A rewrite within the same second goes unnoticed by a date, which is one more reason for the tag to decide alone when both headers are sent.

MarkFile needs a case for the new part. The validators are set ahead of the switch, so the refusal carries them and the client learns which version exists now. For the body I use the literal text "Precondition Failed" and not ReasonPhrase, because it still has to be checked whether that function has a phrase for 412, and the literal does not depend on it.

Both serving functions put file headers on the response before they know the answer, so some of them would stay on the refusal. A Cache-Control value of public with a max-age would allow a shared cache to store the 412, although it depends on a condition that other clients never sent. A Content-Disposition of attachment would make a short error text look like the download. I erase both by lower-cased name with std::erase_if, as the 304 case probably does for Content-Type. Setting no_compress keeps the short text as it is.

In ServeEmbedded the tag sent is made weak whenever the reply would be compressed, and today only a range is exempt from that. Without a further change, a 412 for a compressible asset would carry a weak tag, which If-Match can never accept on the next attempt. I therefore treat the refusal like a range and send the strong tag. The 416 keeps the tag it has today. One consequence remains and is correct: a client that received a compressed asset under a weak tag and sends that tag in If-Match gets 412, because the compressed bytes are not those of the plain file.

The rest of the flow needs no new branch. ServeEmbedded attaches the data of a range or a whole reply, and ServeFolder attaches the open file only for those same two parts, so a 412 leaves its descriptor to be closed when the function returns. Two comments that name only 304 and 416 as replies without file bytes have to mention 412 as well. On the caller side, `main.cpp` mounts two embedded trees and one storage folder, and all of them get the behaviour without any change of their own.

Tests should pin down a matching and a differing strong tag, a weak form of the right tag, a list with the right tag in second place, and a star. They should also cover a date equal to the modification time, an earlier one and an unreadable one, and a request in which If-Match passes while If-Unmodified-Since would fail. A differing If-Match together with a Range must give 412 and no file. The refusal should be checked for its ETag and Last-Modified, for a strong tag on a compressible asset when Accept-Encoding is sent, and for the absence of Cache-Control and Content-Disposition. Existing If-None-Match checks should pass as they are, since that rule is only moved.

@@ -225,11 +225,11 @@
     std::time_t modified = 0;
 };
 
-// What MarkFile turns into the status: 200, 304, 206 and 416 in this order.
-enum class FilePart { kWhole, kNotModified, kRange, kUnsatisfiable };
+// What MarkFile turns into the status: 200, 304, 206, 412 and 416 in this order.
+enum class FilePart { kWhole, kNotModified, kRange, kPreconditionFailed, kUnsatisfiable };
 
 // offset and length give the bytes of the file to send. They matter for kWhole and kRange; the
-// other two parts send none of the file and leave both at 0.
+// other parts send none of the file and leave both at 0.
 struct FileAnswer {
     FilePart part = FilePart::kWhole;
     std::uint64_t offset = 0;
@@ -323,6 +323,31 @@
     return timegm(&tm);
 }
 
+// Whether hit accepts one of the tags in an If-Match or If-None-Match list. How two tags are
+// compared is left to hit, since the two headers differ in just that.
+template <typename F>
+bool AnyTag(std::string_view list, const F& hit) {
+    list = Trim(list);
+    // A star stands for any existing file, and by this point the file has been found.
+    if (list == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        // For the last entry comma is npos, and substr then takes the rest of the list. Empty
+        // entries, as in "a,,b", are passed over.
+        std::string_view one = Trim(list.substr(0, comma));
+        if (!one.empty() && hit(one)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Whether an If-None-Match list names the tag, compared weakly (W/ ignored).
 bool NoneMatchHits(std::string_view list, std::string_view etag) {
     auto opaque = [](std::string_view t) {
@@ -331,25 +356,13 @@
         }
         return t;
     };
-    list = Trim(list);
-    // A star stands for any existing file, and by this point the file has been found.
-    if (list == "*") {
-        return true;
-    }
-    while (!list.empty()) {
-        auto comma = list.find(',');
-        // For the last entry comma is npos, and substr then takes the rest of the list. Empty
-        // entries, as in "a,,b", are passed over.
-        std::string_view one = Trim(list.substr(0, comma));
-        if (!one.empty() && opaque(one) == opaque(etag)) {
-            return true;
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+    return AnyTag(list, [&](std::string_view one) { return opaque(one) == opaque(etag); });
+}
+
+// Whether an If-Match list names the tag, compared strongly. etag has to be the strong one: a
+// weak tag in the list, with its W/ mark, then never equals it.
+bool MatchHits(std::string_view list, std::string_view etag) {
+    return AnyTag(list, [&](std::string_view one) { return one == etag; });
 }
 
 // The one range of a Range header, as nginx reads it: a unit other than
@@ -422,8 +435,27 @@
     return {FilePart::kRange, start, end - start + 1};
 }
 
+// Whether the file is still the one the client knows, as far as the client asks for that. False
+// means the request must be refused, whatever else it carries.
+bool PreconditionsHold(const Request& req, const FileFacts& f) {
+    // When If-Match is present it decides alone, since the tag is more exact than a date. A header
+    // without any tag names no file and fails.
+    if (req.HasHeader("If-Match")) {
+        return MatchHits(req.Header("If-Match"), f.etag);
+    }
+    // An absent header reads as "", which is no date. Like a date that cannot be read, it sets no
+    // condition.
+    auto since = ParseHttpDate(req.Header("If-Unmodified-Since"));
+    return !since || f.modified <= *since;
+}
+
 // What a GET or HEAD of a file answers, given its conditions and range.
 FileAnswer AnswerFile(const Request& req, const FileFacts& f) {
+    // HTTP puts these conditions before all others: a client that resumes a download of a file
+    // replaced meanwhile is refused before its range is looked at.
+    if (!PreconditionsHold(req, f)) {
+        return {FilePart::kPreconditionFailed, 0, 0};
+    }
     // When If-None-Match is present it decides alone: if no tag hits, If-Modified-Since is not
     // looked at, since the tag is the more exact of the two.
     if (req.HasHeader("If-None-Match")) {
@@ -498,6 +530,17 @@
             // Content-Range wrong.
             res.no_compress = true;
             break;
+        case FilePart::kPreconditionFailed:
+            // The validators set above are those of the file as it is now, so the client learns
+            // which version it would get. The refusal depends on this client's condition and must
+            // not be stored for others, and its text is no download.
+            std::erase_if(res.headers, [](const auto& h) {
+                const std::string name = Lower(h.first);
+                return name == "cache-control" || name == "content-disposition";
+            });
+            res.Text(412, "Precondition Failed");
+            res.no_compress = true;
+            break;
         case FilePart::kUnsatisfiable:
             // A star in place of the range, followed by the real size, tells the client what it
             // could have asked for.
@@ -730,8 +773,8 @@
 
 namespace {
 
-// kServed means res is complete, even if it is a 304 or 416. kPass lets the next mount or a route
-// try, and kForbidden makes Dispatch answer 403.
+// kServed means res is complete, even if it is a 304, 412 or 416. kPass lets the next mount or a
+// route try, and kForbidden makes Dispatch answer 403.
 enum class MountResult { kServed, kPass, kForbidden };
 
 MountResult ServeEmbedded(App::Impl& impl,
@@ -759,9 +802,13 @@
     std::string_view data(f->data, f->size);
     FileFacts facts{f->size, std::string(f->etag), static_cast<std::time_t>(f->modified)};
     FileAnswer answer = AnswerFile(req, facts);
+    // A range is cut from the plain file and keeps its strong tag. So does a failed precondition:
+    // If-Match compares strongly, and a weak tag would be of no use for the next attempt.
+    const bool strong_tag =
+        answer.part == FilePart::kRange || answer.part == FilePart::kPreconditionFailed;
     // Only a whole reply is compressed; a compressed body is another
     // representation of the file, so its tag is weak, as nginx makes it.
-    Encoding enc = answer.part != FilePart::kRange && Compressible(type) && f->size >= 200
+    Encoding enc = !strong_tag && Compressible(type) && f->size >= 200
                        ? PickEncoding(req.Header("Accept-Encoding"))
                        : Encoding::kNone;
     // Also done for a 304, so it carries the same tag as the full reply would. A client sends
@@ -874,8 +921,8 @@
         fmt::format("\"{:x}{:08x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, facts.size);
     FileAnswer answer = AnswerFile(req, facts);
     MarkFile(res, facts, answer, facts.etag);
-    // Only these two parts send bytes from the file. For a 304 or 416 the descriptor is closed
-    // when this function returns.
+    // Only these two parts send bytes from the file. For a 304, 412 or 416 the descriptor is
+    // closed when this function returns.
     if (answer.part == FilePart::kWhole || answer.part == FilePart::kRange) {
         res.file = std::move(file);
         res.file_offset = answer.offset;
